The fixture gives the permanent host 127.0.0.1 as its address, but nothing in it confirms where the host really listens, or that its port is gone after the test. `listeningPorts` cannot show it either: it drops the address of each socket and reads IPv4 sockets only.

On Linux, starting the host through the fixture should fail the test unless the host's port listens on 127.0.0.1 and on no other address. Tear-down should fail the test if that port still listens after the close. `listeningPorts` should include IPv6 listeners. Systems that cannot list sockets keep working as today.

The fixture's main promise is an owner pc whose permanent host is reachable on 127.0.0.1 at a port the system picks. `start` passes "127.0.0.1" and port 0 to `newPermanent`, asserts that a service came back, and stores it. At no point does it compare that request with the sockets the process really has. A host that bound to every interface would still answer on 127.0.0.1, so the pairing requests would succeed and the mistake would go unnoticed.

The end of a test has the same gap. `TearDown` calls `service->close()` and then drops the service, and no check follows. If a later change to the host left its listening socket open, each test would still pass and the next one would simply get another port. The tests that compare `listeningPorts` themselves probably catch some of this, but only in the scenarios they were written for.

The information needed is almost there already. `listeningPorts` collects the inodes of the process's sockets and looks them up in `/proc/self/net/tcp`. For a row in state 0A it takes the text after the colon as the port and throws away the text before it, which is the bound address. Its own comment also admits that the table holds IPv4 sockets only, so an IPv6 listener is invisible to it.

Three rows make this concrete. On a little-endian machine, a listener on 127.0.0.1 port 44993 has the local field 0100007F:AFC1, and one on all IPv4 interfaces has 00000000:AFC1. The present code inserts 44993 for both, so they look identical. An IPv6 wildcard listener on that port stands in `/proc/self/net/tcp6` as 32 zeros followed by :AFC1, and the present code returns nothing for it.

I therefore turn the body of `listeningPorts` into a file-local `listeners` that keeps a port and a `loopback` flag for each socket and reads both tables. The first row becomes port 44993 with `loopback` true, while the second and third become port 44993 with `loopback` false. `listeningPorts` stays as a thin function that collects the ports from that list, so its signature is untouched and tests that compare two of its results keep compiling.

I considered putting the address check in a single new test instead. That would cover one way of starting the service, whereas `start` is the common path for the fixture's tests and also takes custom timings. I also considered returning addresses from `listeningPorts`, but it is declared for other test files as a set of ports, and changing that would break its callers for no gain.

The flag needs care over byte order. The kernel writes an IPv4 address as the hexadecimal value of its four bytes read as one native integer, which is why 127.0.0.1 appears reversed on a little-endian machine. Comparing with the literal 0100007F would be wrong on a big-endian one. Building the expected value with `std::bit_cast` from the bytes 127, 0, 0, 1 follows the machine in the same way as the kernel does.

IPv6 addresses take 32 digits in the table, which is too many for `std::stoul`. The length test for 8 digits comes first, so the conversion only ever sees an IPv4 address. As a result an IPv6 listener on ::1 also gets `loopback` false. That is what I want, because the fixture asks for 127.0.0.1 and the service has no reason to open an IPv6 socket on the same port.

"Cannot tell" has to be distinct from "nothing listens". An empty set serves both today, which is harmless when two sets are compared but would make the new check in `start` fail on any platform other than Linux. `listeners` therefore returns an optional: no value off Linux or when the IPv4 table cannot be read, and an empty list when nothing listens. `listensOnLoopbackOnly` passes when there is no value, and `listeningPorts` still yields an empty set in that case.

The two tables are not equally essential. The IPv6 table can be absent when IPv6 is switched off, and then there are no IPv6 sockets to miss. Only a missing IPv4 table gives up the whole answer. For a missing `tcp6` the first `std::getline` fails, the loop after it fails at once too, and the IPv4 results remain.

Both checks poll through `eventually` instead of looking once. `newPermanent` returns with the address known, but I do not want to rest on the socket already being in the listening state at that instant. Likewise, `close` is documented as returning once the connections are gone, which does not literally mention the listening socket. In the normal case the first look probably succeeds, so the cost is two readings of the tables in `start` and one in `TearDown`.

In `start`, a wait followed by a fresh evaluation of `listensOnLoopbackOnly` lets the assertion carry its own message. The two ways to fail are different bugs: the port does not listen at all, or it listens on an address other than 127.0.0.1. If several sockets share the port, one bad address among them is enough to fail. In `TearDown` there is only one way to fail, so a condition and a message in place suffice.

The port comes from `service->address()`, which the service reports as address and port and which the requests in the tests already connect to. `portOf` takes the text after the last colon. In `TearDown` I read it before `service.reset()`, while the object still exists, and all of this stays inside the `if (service)` branch, so a test that never started a service still tears down quietly. The tear-down check covers the service the fixture holds at that moment.

No test needs to change for this, because every test that uses `start` now exercises the checks. What they pin down is that the host's port listens on 127.0.0.1 alone after `start` and that it no longer listens after `TearDown`. To see the checks bite, one would temporarily pass "0.0.0.0" in `start`; if the host accepts that address, the table shows 00000000 and the message about another address appears. It still has to be checked that no test expects an IPv6 listener to be left out of `listeningPorts`, though that seems unlikely for a service that takes only local IPv4 addresses.

@@ -3,11 +3,13 @@
  * vault for each, `start` runs the permanent host on the owner's vault, and the pairing helpers
  * carry a code from that host to the helper. A test must call `start` before it asks for a code or
  * posts a request. The host calls back into fixture members, so `TearDown` closes it while they
- * still exist.
+ * still exist. Where the system lists its sockets, `start` checks that the host's port listens on
+ * 127.0.0.1 alone, and `TearDown` that it no longer listens.
  */
 #include "permanent_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -15,10 +17,50 @@
 #include "trust/names.h"
 
 #ifdef __linux__
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #endif
 
 namespace kolibrant::trusttest {
+
+namespace {
+
+// One listening TCP socket of this process.
+struct Listener {
+  int port = 0;
+  // Bound to 127.0.0.1, the address that `start` asks for; false for any other address.
+  bool loopback = false;
+};
+
+// The listening sockets of this process, IPv4 and IPv6. No value means that the system cannot tell,
+// an empty list that nothing listens.
+std::optional<std::vector<Listener>> listeners();
+
+// The port in the service's "address:port".
+int portOf(const permanentHost& service) {
+  const std::string& address = service.address();
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// Whether `port` listens on 127.0.0.1 and on no other address. Passes where the system cannot tell.
+::testing::AssertionResult listensOnLoopbackOnly(int port) {
+  auto all = listeners();
+  if (!all) return ::testing::AssertionSuccess();
+  bool found = false;
+  for (const auto& one : *all) {
+    if (one.port != port) continue;
+    if (!one.loopback) {
+      return ::testing::AssertionFailure() << "port " << port << " listens on an address other than 127.0.0.1";
+    }
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "port " << port << " does not listen";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PermanentTimings fastPermanentTimings() {
   PermanentTimings t;
@@ -86,7 +128,13 @@
 void PermanentPair::TearDown() {
   client.reset();
   // A test that never called `start` has no service to close.
-  if (service) service->close();
+  if (service) {
+    service->close();
+    // `close` promises that the connections are gone and does not mention the port, so this polls.
+    int port = portOf(*service);
+    EXPECT_TRUE(eventually([port] { return !listeningPorts().contains(port); }))
+        << "port " << port << " still listens after the service closed";
+  }
   service.reset();
 }
 
@@ -96,6 +144,10 @@
       input.function(), [this] { return available.load(); }, timings);
   ASSERT_TRUE(started) << started.error().text();
   service = std::move(*started);
+  // Gives the socket time to start listening; the check after it then names what is wrong.
+  int port = portOf(*service);
+  eventually([port] { return listensOnLoopbackOnly(port); });
+  EXPECT_TRUE(listensOnLoopbackOnly(port));
 }
 
 // A failure is recorded but does not stop the test; the caller then gets an empty code.
@@ -143,8 +195,9 @@
   return true;
 }
 
-std::set<int> listeningPorts() {
-  std::set<int> ports;
+namespace {
+
+std::optional<std::vector<Listener>> listeners() {
 #ifdef __linux__
   // Sockets of this process by inode, then the listening ones among them.
   std::set<std::string> inodes;
@@ -157,19 +210,41 @@
     // from position 8.
     if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
-  std::ifstream table("/proc/self/net/tcp");
-  std::string line;
-  // Skips the column headings.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // State 0A is LISTEN. The port is hexadecimal after the colon, so AFC1 gives 44993. This table
-    // holds IPv4 sockets only.
-    if (state == "0A" && inodes.contains(inode)) ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
-  }
+  // The IPv4 table writes the four bytes of an address as one native integer in hexadecimal, so
+  // 127.0.0.1 is 0100007F on a little-endian machine.
+  constexpr auto loopback = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{127, 0, 0, 1});
+  std::vector<Listener> found;
+  for (std::string name : {"tcp", "tcp6"}) {
+    std::ifstream table("/proc/self/net/" + name);
+    std::string line;
+    // Skips the column headings. Without the IPv4 table nothing can be told; the IPv6 table may be
+    // absent where IPv6 is off, and then there are no such sockets to miss.
+    if (!std::getline(table, line) && name == "tcp") return std::nullopt;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is LISTEN.
+      if (state != "0A" || !inodes.contains(inode)) continue;
+      // The port is hexadecimal after the colon, so AFC1 gives 44993. An IPv6 address before it has
+      // 32 digits, too many for `stoul`, so the length is tested first.
+      auto colon = local.find(':');
+      auto address = local.substr(0, colon);
+      int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      found.push_back({port, address.size() == 8 && std::stoul(address, nullptr, 16) == loopback});
+    }
+  }
+  return found;
+#else
+  return std::nullopt;
 #endif
+}
+
+}  // namespace
+
+std::set<int> listeningPorts() {
+  std::set<int> ports;
+  for (const auto& one : listeners().value_or(std::vector<Listener>{})) ports.insert(one.port);
   return ports;
 }
 
